Running out of memory while looking for or opening the device is supposed to be an ordinary failure, but parts of this code do not treat it as one. Listing the present interfaces can let std::bad_alloc escape from EnumerateHidInterfaces, and an enumeration that fails this way can still report matchFound as true. If an open ends in an exception, the record can keep its connection. Both entry points should return false when memory runs out, a failed enumeration should report no match, and an open that does not succeed should leave nothing held, even when an exception ends it.

The contract of both functions is simple. EnumerateHidInterfaces returns false when the interfaces cannot be listed or memory runs out, with an empty list. OpenHidInterface returns false with a record that holds nothing. The code keeps these promises on the usual paths, but it handles std::bad_alloc only around part of the work. What lies outside the two try blocks is where the promises break.

The clearest gap is in EnumerateHidInterfaces. The call to platform.PresentInterfaces, and the message built from its error text, both come before the try. Taking a snapshot of the present interfaces almost certainly allocates, since it returns a unique_ptr to a set. If that allocation fails, the exception goes straight through to the caller, although the handler further down turns the same failure into a return of false.

The second gap is what that handler leaves behind. It clears the list, and its comment relies on matchedIndex still having its starting value, but it does not touch match.matchFound. That flag is set as soon as the identifiers match, even if loading the capabilities then fails. So memory can run out after the flag is set, and the function then returns false while the match state says the target was found. The command code passes in a match_ member that outlives the call, so the wrong flag would stay there until the next enumeration.

The third gap is in OpenRecord. Its handler assigns path + ": out of memory", which itself allocates, at the moment when memory is shortest. If that throws, the new exception leaves the function from inside the handler and skips the release that follows. The record belongs to the caller of OpenHidInterface, so it can keep its path and an open connection after a failed open. An exception of any other type skips the release in the same way, because only std::bad_alloc is caught.

For the record I prefer a small scope object to another ReleaseHidRecord call in the handler. RecordReleaser releases the record in its destructor unless Keep has been called, and OpenRecord calls Keep only for an Opened outcome. This covers NotTarget, Failed, std::bad_alloc and any other exception with one rule. A catch (...) with a rethrow would also work, but it would need a release of its own beside the one for ordinary outcomes.

Where the object is declared matters. It is a local of the try block, so unwinding destroys it before the handler starts. By the time the message is put together, the connection is closed and whatever the record held has been freed, which gives the message a better chance. In the present order the record still holds everything while the text is being built.

The message still needs a fallback. SetOutOfMemory first tries the text with the path, exactly as today, so error keeps its wording whenever there is room for it. If that fails, it assigns plain "out of memory", which is 13 characters and fits the internal buffer of the common std::string implementations. If even that throws, it clears error. The function is noexcept, since an exception leaving it would bring back the very problem it is there to solve.

I keep other exception types passing through. Turning an unknown failure into a false return would hide a programming mistake behind a message about memory, and the contract mentions only memory. The one difference for those exceptions is that the record no longer keeps a connection when they reach the caller.

The check for an empty path moves inside the try as well. Its text, "no interface path", has 17 characters, so assigning it may allocate. The normal result stays the same: Failed with that message. If the assignment throws, SetOutOfMemory leaves the path prefix out, because a message that starts with a bare colon would help nobody.

In EnumerateHidInterfaces, the listing moves into the existing try rather than getting one of its own. A second block would need the same handler, and the two could drift apart again. The refusal case keeps its debug line and its return of false. The set is still declared before the records, so when the scope ends early the records are destroyed before the set, as they are now.

The starting reset and the handler need the same three assignments, so ClearMatch does them in one place. It deliberately leaves match.skipped alone. The start of an enumeration empties that list separately, while the handler keeps the causes gathered so far, because they may still explain a failure. This also matches today's behaviour, where the handler does not touch them.

Two examples show the difference. Suppose PresentInterfaces throws std::bad_alloc. Today the caller receives the exception. With the listing inside the try, the call returns false with an empty list and matchedIndex at kNoMatchedIndex, which is 0xFFFF. Now suppose the path is "a" and std::bad_alloc is thrown after the connection has opened. The message "a: out of memory" has 16 characters, one more than many small-string buffers hold. If assigning it fails too, today the exception escapes and the record stays open; with the fallback, OpenHidInterface returns false, error says "out of memory", and the handle is null.

Tests should use a fake platform that throws std::bad_alloc from PresentInterfaces and expect false, an empty list, matchFound false and matchedIndex at kNoMatchedIndex. Starting that test with matchFound already true would pin the reset as well. Another test should let a fake connection throw some other exception while it is being read, and check that the exception reaches the caller while the record's handle is null. Reaching the fallback text needs an allocator that fails on demand, so that case may be better left to review.

I also have to check that ReleaseHidRecord cannot throw, because it now runs from a destructor, possibly during unwinding. It only closes and frees what the record holds and is documented as safe on partly filled records, so it probably cannot. Callers that succeed today get the same results, and so do opens that fail for ordinary reasons.

@@ -5,6 +5,9 @@
  * OpenRecord always starts from a released record and releases it again unless the open fully
  * succeeds. Open failures are logged and collected in `match.skipped`; interfaces that merely are
  * not the target are not.
+ * Running out of memory is a failure like any other here: both entry points return false for it
+ * and let no std::bad_alloc out. An open that ends in an exception of another kind passes it on,
+ * but the record is released first.
  */
 #include "hid/hid_enumeration.h"
 
@@ -17,12 +20,38 @@
 namespace {
 
 constexpr std::size_t kInitialListCapacity = 20;
+
+// Puts the match back to "nothing found", in the state and in the caller's index alike. The causes
+// in `match.skipped` are not touched: they still explain an enumeration that failed half way.
+void ClearMatch(HidMatchState& match, std::uint32_t& matchedIndex) noexcept {
+    match.matchFound = false;
+    match.matchedIndex = kNoMatchedIndex;
+    matchedIndex = kNoMatchedIndex;
+}
 
 // Formats a value as four lowercase hex digits with leading zeros, so 0x1b becomes "001b".
 std::string Hex4(std::uint16_t value) {
     char text[8];
     std::snprintf(text, sizeof text, "%04x", value);
     return text;
+}
+
+// Says in `error` that memory ran out, naming `path` if there is still room for that. It must not
+// throw, because it runs while a std::bad_alloc is being handled.
+void SetOutOfMemory(const std::string& path, std::string& error) noexcept {
+    if (!path.empty()) {
+        try {
+            error = path + ": out of memory";
+            return;
+        } catch (const std::bad_alloc&) {
+            // The shorter text below usually fits a string without allocating.
+        }
+    }
+    try {
+        error = "out of memory";
+    } catch (const std::bad_alloc&) {
+        error.clear();
+    }
 }
 
 enum class OpenOutcome { Opened, NotTarget, Failed };
@@ -73,27 +102,50 @@
     return OpenOutcome::Opened;
 }
 
+// Releases a record at the end of the scope, also when an exception ends it, unless Keep was
+// called before.
+class RecordReleaser {
+  public:
+    explicit RecordReleaser(HidDeviceRecord& record) : record_(record) {}
+    ~RecordReleaser() {
+        if (!kept_) {
+            ReleaseHidRecord(record_);
+        }
+    }
+    RecordReleaser(const RecordReleaser&) = delete;
+    RecordReleaser& operator=(const RecordReleaser&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    HidDeviceRecord& record_;
+    bool kept_ = false;
+};
+
 OpenOutcome OpenRecord(HidPlatform& platform, HidMatchState& match, const std::string& path,
                        const HidOpenOptions& options, HidDeviceRecord& record, std::string& error) {
     // Releasing before reassigning frees whatever an earlier use of the record held.
     ReleaseHidRecord(record);
     record = HidDeviceRecord{};
-    if (path.empty()) {
-        error = "no interface path";
-        return OpenOutcome::Failed;
-    }
-    OpenOutcome outcome = OpenOutcome::Failed;
     try {
-        outcome = OpenAndLoad(platform, match, path, options, record, error);
-    } catch (const std::bad_alloc&) {
-        error = path + ": out of memory";
-    }
-    if (outcome != OpenOutcome::Opened) {
+        if (path.empty()) {
+            error = "no interface path";
+            return OpenOutcome::Failed;
+        }
         // A non-target or failed open leaves only the preserved values in the record; only an
         // Opened outcome keeps the handle and arrays.
-        ReleaseHidRecord(record);
-    }
-    return outcome;
+        RecordReleaser releaser(record);
+        const OpenOutcome outcome = OpenAndLoad(platform, match, path, options, record, error);
+        if (outcome == OpenOutcome::Opened) {
+            releaser.Keep();
+        }
+        return outcome;
+    } catch (const std::bad_alloc&) {
+        // The releaser has already run, so the connection is closed and the memory the record held
+        // is free again for the message.
+        SetOutOfMemory(path, error);
+        return OpenOutcome::Failed;
+    }
 }
 
 }  // namespace
@@ -107,20 +159,19 @@
                             std::vector<HidDeviceRecord>& list, std::uint32_t& matchedIndex) {
     // All match state is reset so that results from an earlier enumeration cannot leak into this
     // one.
-    match.matchFound = false;
-    match.matchedIndex = kNoMatchedIndex;
+    ClearMatch(match, matchedIndex);
     match.skipped.clear();
-    matchedIndex = kNoMatchedIndex;
     list.clear();
 
-    std::string error;
-    std::unique_ptr<HidInterfaceSet> set = platform.PresentInterfaces(error);
-    if (!set) {
-        DebugOutput("HID interfaces cannot be listed: " + error + "\n");
-        return false;
-    }
-
     try {
+        // Listing the interfaces allocates as well, so it shares the handler below with the walk.
+        std::string error;
+        std::unique_ptr<HidInterfaceSet> set = platform.PresentInterfaces(error);
+        if (!set) {
+            DebugOutput("HID interfaces cannot be listed: " + error + "\n");
+            return false;
+        }
+
         // The list grows by doubling whenever the index reaches its size. Its final length is
         // therefore a multiple of 20 and can exceed the number of interfaces, with the extra
         // entries left as default records.
@@ -156,9 +207,11 @@
         }
         list = std::move(records);
     } catch (const std::bad_alloc&) {
-        // On running out of memory nothing partial is returned, and `matchedIndex` keeps the
-        // no-match value it was given at the start.
+        // On running out of memory nothing partial is returned. The target's identifiers may have
+        // been seen before that, so the match is taken back too and the state agrees with the
+        // result.
         list.clear();
+        ClearMatch(match, matchedIndex);
         return false;
     }
     matchedIndex = match.matchedIndex;
